The notification tests choose each socket's events before anything happens to it. They do not check what an owner gets when it selects events after bytes, a connection or a close is already waiting, or when it turns notifications off and selects them again. Cover those cases: an accepted socket stays quiet until events are selected, what is already waiting is then announced, and OnClose still comes once, after the bytes before it. Also cover OnWrite, which should come once when FD_WRITE is selected on a connected socket. Owners rely on this when they set up sessions late.

AsyncSelect is the call that decides what an owner hears about, and these tests exercise mainly one order of it: select first, let the peer act afterwards. The close cases call pair.open(FD_READ | FD_CLOSE), which selects the mask on the accepted socket, and the peer acts after that. The reading part of the accept test calls session.AsyncSelect(FD_READ | FD_CLOSE) and only then sends "abcdef". When the mask is finally set to 0, the test ends with reads at 2 and never selects anything again.

The other order is just as normal for an owner. The socket header states that a socket handed out by Accept raises nothing until its owner calls AsyncSelect, and a peer is free to send or close in that interval. If the layer lost a condition that was already present at the moment of selection, a session could hang with data in its buffer, and these tests would still pass.

The header also promises FD_WRITE on selecting it for a connected socket. That is a separate reason from finishing a connect or recovering from a blocked send, so it needs a case of its own. An accepted socket is the right subject, because it never goes through Connect and so cannot receive the OnWrite that follows a successful connect.

For the close behaviour I extend the existing table instead of writing a second test. The table already holds what matters, namely the bytes, the way the peer leaves and the expected error, and the checks after it already require exactly one OnClose and the right gotAtClose. A selectLate column lets three further rows reuse all of that. Running every row twice in an outer loop would also work, but it would re-indent the whole body for little gain.

In a late row the mask is first set to 0, right after pair.open succeeds. I prefer that to opening the pair with mask 0, because it also exercises switching off a socket that already had events selected. Once the peer has acted, the test waits with pollFor until the socket is readable, checks that the loop stays idle and that neither closes nor got has anything in it, and only then selects FD_READ | FD_CLOSE.

The pollFor step matters. Without it, an idle loop could simply mean that the peer's action had not arrived yet, and the quiet period would prove nothing. On Linux a socket whose peer has closed, half-closed or reset the connection polls as readable, so one POLLIN check serves all three late rows. Polling does not consume the pending socket error, so ECONNRESET should still be there for OnClose to report.

Take the late row that sends "hello" and then closes. Under the present table the mask is in place before "hello" leaves the peer, so only the early order is tried. With the new row, got is still "" and closes is still empty after the idle check. After the selection, the expected outcome is one OnClose with error 0 and gotAtClose equal to "hello". For the late reset row the expected outcome is one OnClose carrying ECONNRESET and an empty gotAtClose.

For listeners I continue from the point where accepts is 3 and the test has three sessions. FD_ACCEPT is switched off, a fourth client connects, and the listening descriptor is polled to confirm that the connection is waiting. accepts must stay at 3 while the loop is idle. Selecting FD_ACCEPT again should bring one more call, which ends with four sessions and accepts at 4. The backlog of 5 requested by this test leaves room for that single waiting client.

In the reading part I send the six bytes before the first AsyncSelect on the session. That socket comes straight from Accept, so this checks the header's promise directly: with "abcdef" pending, reads must still be 0 after the idle check. Selecting FD_READ | FD_CLOSE then has to produce the first call, and the existing wait for reads == 1 checks it. The order in which the mask precedes the bytes is not lost, because the new write test sends "abc" to a socket that already has FD_READ selected.

The end of that test gains the way back from mask 0. At that point reads is 2, and of the six bytes two have been taken by each of two Recv calls, so two are left. I select FD_READ | FD_CLOSE again and receive one byte, which leaves one pending. That must raise the third call, after which the loop goes idle with reads at 3 and PendingBytes at 1.

The Recv after that re-selection is deliberate. The documented rule is that FD_READ comes again after a receive call while bytes remain, so receiving one byte puts the expected call on firm ground. Whether re-selecting alone would also announce bytes that the owner had already been told about is a finer question, which the header does not settle. I do not want a test to decide it by accident. No loop round runs between the selection and the Recv, so the count of 3 is exact either way.

The write test starts with FD_READ | FD_CLOSE on an accepted socket and expects writes to stay 0, although the socket is writable. Including FD_WRITE in the mask must raise OnWrite once and then leave the loop idle. Three bytes from the peer must still reach OnRead without producing another OnWrite. Dropping FD_WRITE and selecting it again must raise it a second time, and again only once, because that is a fresh selection on a connected socket.

One existing comment needs attention. The remark beside session.AsyncSelect(0) says there are no notifications at all any more, which stops being true once the same test selects events again. I reword it to say that the silence lasts until the next AsyncSelect, and I adjust the sentence above it to match. The check that reads stays at 2 during that period remains as it is.

No new helper or include is needed, since pollFor, staysIdle, runUntil and tcpClient already come from the shared test support. The cost is some waiting time: each idle check runs up to three rounds of 20 ms, which is small beside the deadlines already used. What the tests should pin down is the exact count at every step, both while an event is switched off and after it is selected, because a lost notification and a repeated one are equally wrong.

@@ -163,16 +163,23 @@
         bool halfClose;
         bool reset;
         int error;
+        bool selectLate;  // the events are selected only after the peer has acted
     } cases[] = {
-        {"orderly close", "", false, false, 0},
-        {"bytes, then close", "hello", false, false, 0},
-        {"peer stops sending but stays", "", true, false, 0},
-        {"reset", "", false, true, ECONNRESET},
+        {"orderly close", "", false, false, 0, false},
+        {"bytes, then close", "hello", false, false, 0, false},
+        {"peer stops sending but stays", "", true, false, 0, false},
+        {"reset", "", false, true, ECONNRESET, false},
+        {"bytes, then close, before the selection", "hello", false, false, 0, true},
+        {"peer stops sending before the selection", "", true, false, 0, true},
+        {"reset before the selection", "", false, true, ECONNRESET, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         AcceptedPair pair;
         ASSERT_TRUE(pair.open(FD_READ | FD_CLOSE));
+        if (c.selectLate) {
+            ASSERT_TRUE(pair.ours.AsyncSelect(0));
+        }
         std::string got;
         std::vector<int> closes;
         std::string gotAtClose;
@@ -204,6 +211,15 @@
             pair.peer.reset();
         }
 
+        if (c.selectLate) {
+            // What the peer did has arrived, but nothing is selected, so no handler may run yet.
+            ASSERT_TRUE(pollFor(pair.ours.Handle, POLLIN));
+            EXPECT_TRUE(staysIdle(loop));
+            EXPECT_TRUE(closes.empty());
+            EXPECT_EQ(got, "");
+            // From here on the outcome must be the same as with an early selection.
+            ASSERT_TRUE(pair.ours.AsyncSelect(FD_READ | FD_CLOSE));
+        }
         EXPECT_TRUE(runUntil(loop, [&] { return !closes.empty(); }));
         drain(loop);
         EXPECT_TRUE(staysIdle(loop));
@@ -274,6 +290,43 @@
     EXPECT_EQ(order, "CWW");
 }
 
+// An accepted socket never goes through Connect, so its first OnWrite comes from selecting
+// FD_WRITE: once per selection, and not at all while the mask leaves it out.
+TEST_F(Notifications, WriteRaisedOnceWhenSelectedOnAConnectedSocket) {
+    AcceptedPair pair;
+    ASSERT_TRUE(pair.open(FD_READ | FD_CLOSE));
+    int writes = 0;
+    std::string got;
+    pair.ours.OnWrite = [&](TAsyncSocket&, int) { ++writes; };
+    pair.ours.OnRead = [&](TAsyncSocket& s, int) {
+        char buf[64];
+        int n;
+        while ((n = s.Recv(buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    };
+    EXPECT_TRUE(staysIdle(loop));
+    EXPECT_EQ(writes, 0);
+
+    ASSERT_TRUE(pair.ours.AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE));
+    EXPECT_TRUE(runUntil(loop, [&] { return writes == 1; }));
+    EXPECT_TRUE(staysIdle(loop));
+    EXPECT_EQ(writes, 1);
+
+    // Reading goes on as before and does not announce writability again.
+    ASSERT_EQ(::send(pair.peer.get(), "abc", 3, 0), 3);
+    EXPECT_TRUE(runUntil(loop, [&] { return got == "abc"; })) << got;
+    EXPECT_TRUE(staysIdle(loop));
+    EXPECT_EQ(writes, 1);
+
+    // Leaving FD_WRITE out is silent; selecting it afresh announces it once more.
+    ASSERT_TRUE(pair.ours.AsyncSelect(FD_READ | FD_CLOSE));
+    EXPECT_TRUE(staysIdle(loop));
+    EXPECT_EQ(writes, 1);
+    ASSERT_TRUE(pair.ours.AsyncSelect(FD_READ | FD_WRITE | FD_CLOSE));
+    EXPECT_TRUE(runUntil(loop, [&] { return writes == 2; }));
+    EXPECT_TRUE(staysIdle(loop));
+    EXPECT_EQ(writes, 2);
+}
+
 TEST_F(Notifications, ConnectOutcomeCarriesTheConnectError) {
     // A bound socket that never listens owns a port on which connections are refused.
     Fd bound(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));  // holds a port, never listens
@@ -325,12 +378,29 @@
     EXPECT_TRUE(staysIdle(loop));
     EXPECT_EQ(accepts, 3);
 
+    // A client that connects while FD_ACCEPT is switched off waits unannounced; selecting the
+    // event again announces it.
+    ASSERT_TRUE(listener.AsyncSelect(0));
+    clients.push_back(tcpClient(localPort(listener.Handle)));
+    ASSERT_TRUE(pollFor(listener.Handle, POLLIN));
+    EXPECT_TRUE(staysIdle(loop));
+    EXPECT_EQ(accepts, 3);
+    ASSERT_TRUE(listener.AsyncSelect(FD_ACCEPT));
+    EXPECT_TRUE(runUntil(loop, [&] { return sessions.size() == 4; }));
+    EXPECT_TRUE(staysIdle(loop));
+    EXPECT_EQ(accepts, 4);
+
     // Reading: a handler that leaves the bytes is not called again until a receive call.
     TAsyncSocket& session = *sessions[0];
     int reads = 0;
     session.OnRead = [&](TAsyncSocket&, int) { ++reads; };
+    // Accept hands the socket out with nothing selected, so these bytes raise nothing yet.
+    ASSERT_EQ(::send(clients[0].get(), "abcdef", 6, 0), 6);
+    ASSERT_TRUE(pollFor(session.Handle, POLLIN));
+    EXPECT_TRUE(staysIdle(loop));
+    EXPECT_EQ(reads, 0);
+    // Selecting FD_READ announces the bytes that are already waiting.
     ASSERT_TRUE(session.AsyncSelect(FD_READ | FD_CLOSE));
-    ASSERT_EQ(::send(clients[0].get(), "abcdef", 6, 0), 6);
     EXPECT_TRUE(runUntil(loop, [&] { return reads == 1; }));
     EXPECT_TRUE(staysIdle(loop));
     char buf[2];
@@ -339,11 +409,19 @@
     EXPECT_TRUE(runUntil(loop, [&] { return reads == 2; }));
     EXPECT_EQ(session.PendingBytes(), 4);
 
-    // After AsyncSelect(0), even a receive call raises nothing more, so reads stays at 2.
-    ASSERT_TRUE(session.AsyncSelect(0));  // no notifications at all any more
+    // While nothing is selected, even a receive call raises nothing, so reads stays at 2.
+    ASSERT_TRUE(session.AsyncSelect(0));  // no notifications until the next AsyncSelect
     EXPECT_EQ(session.Recv(buf, 2, 0), 2);
     EXPECT_TRUE(staysIdle(loop));
     EXPECT_EQ(reads, 2);
+
+    // With FD_READ selected again, a receive call that leaves a byte raises the third call.
+    ASSERT_TRUE(session.AsyncSelect(FD_READ | FD_CLOSE));
+    EXPECT_EQ(session.Recv(buf, 1, 0), 1);
+    EXPECT_TRUE(runUntil(loop, [&] { return reads == 3; }));
+    EXPECT_TRUE(staysIdle(loop));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(session.PendingBytes(), 1);
 }
 
 TEST_F(Notifications, SendToAVanishedPeerFailsWithoutSigpipe) {
